When a conversion or initialisation goes wrong, the library gives away almost nothing. The ANSI exports reject an over-long path with code 6. CnvBinToWx3W turns any exception into the same code 6. InitializeW returns 1 even when it finds no driver directory or paper table. The reason is lost each time, so a failure on a user's machine is hard to diagnose.

Make initialisation, the ANSI path check, raw data conversion and both package exports explain such outcomes on the system's debug output. Results, error codes and the files produced must stay as they are.

The exported functions speak to their callers through a 1 or 0 and a small code from TcGetLastError, and code 6 covers very different failures. In CallWide it means that a path could not be widened. In CnvBinToWx3W it means that anything at all was thrown while reading, converting or writing. Both places know more than that at the moment of failure, and both throw it away. The need is to let that knowledge out without touching the interface.

The worst case is the catch-all in CnvBinToWx3W. It sets LastErrorCode to 6 and returns 0 without looking at the exception. A CFileException carries a cause, the system error and the file name, so a missing folder, a denied access and a full disk could all be told apart there. After the handler, the same function returns FrameResult(), which can also be 0 when a code was set without a throw, and that path is equally silent.

InitializeW has the opposite problem, because it always returns 1. It ignores the result of GetPrinterDriverDirectoryW, and it ignores whether the second LoadPaperTable call succeeded after the first one failed. A machine with no paper table files therefore initialises exactly like a healthy one, and the lack probably shows only later, in the labels. Changing the return value would break callers that expect 1, so reporting alongside is the right remedy.

For the channel I choose OutputDebugStringW. It comes with the Windows headers that the library already uses, it needs no configuration, and it creates no file beside the user's documents. A log file would raise questions about its location, growth and write access that a library loaded into someone else's process should not have to answer. A message box would be worse, since it stops a caller that runs unattended. More values for LastErrorCode would alter what TcGetLastError reports, and that has to stay.

The central piece is a small variadic template, Trace, which streams its parts into a std::wostringstream and sends one line with the prefix "converter: ". It must be safe inside a catch block, possibly one reached because memory ran out. A helper that takes a finished std::wstring would not be, because the caller would build the string outside the helper and could throw again from within the handler. By passing the parts by reference and doing the formatting inside a try block, Trace can be noexcept, and at worst the line is lost.

Trace also saves the value of GetLastError on entry and puts it back at the end. Formatting and the debug output call may both change the thread's system error, and a diagnostic must not alter what surrounding code or the calling application reads afterwards. LastErrorCode is only ever read for the messages, never written by them.

For the exception itself I add TraceException, which rethrows the current exception inside its own try block and sorts it by type: file exception, memory exception, std::exception, or unknown. The alternative is a row of typed catch clauses in CnvBinToWx3W, each repeating the assignment of 6 and the return of 0. Keeping the single catch-all there means that one place still decides the result, and the classification can only describe it. The helper is valid only while an exception is being handled, so its comment says so.

The handler then traces the two paths as well, since a memory failure carries no file name. Those pointers come straight from the caller and may be null, and streaming a null wide pointer is not safe. Each one is therefore replaced by an empty literal when it is null, which allocates nothing. The same care applies to templatePath in CnvTlqToGznW.

In CallWide the message should name the export that was called and the path that failed. The template knows only the wide function, so the wrappers now pass __func__ as a first argument, which avoids typing eight names as literals that could drift apart from the functions. I keep the short-circuit order: the second path is widened only when the first was accepted. I trace here and not inside WidenPath, because Initialize accepts an over-long text and still returns 1, and a complaint about an argument that does no harm would mislead.

As an example, take CnvBinToWx3 with a valid input path and a 300-character ASCII output path. Under the present lines the second WidenPath call fails, LastErrorCode becomes 6 and the result is 0, with no further word. Under the new lines the code and the result are the same, and the debug output reads "converter: CnvBinToWx3: the second path does not convert to at most 259 UTF-16 units". The wide export is still not called.

As a second example, take CnvBinToWx3W with both paths in the folder C:\no such folder, which gives 0 today with code 6. The new lines keep both values. Creating the transfer file probably raises the CFileException, with system error 3 for a path that is not found, so the first line would report that number together with the name of the .wx3 file. The second line gives both paths. That is enough to tell a mistyped folder from a permission problem.

In InitializeW the failure message gives the system error and the number of bytes needed, which separates a missing spooler from a buffer that is too small. Each paper table name then gets one line saying which location was opened, or that neither was. An opened file does not prove that it held anything useful, because LoadPaperTable reports 1 whatever the file holds. A closing line therefore gives the row counts of the font and paper tables. The comment saying that the call's result is not checked becomes false and has to be corrected.

The package exports need the same treatment. CnvTlqToGznW can end up with an empty transfer name, with a failed conversion, or with a failed packaging step, and each gets its own line. The conversion line is written before the reserved file is examined and possibly deleted, so it reports the code as the conversion left it. CnvWx3ToGznW gets named locals for its two paths so that the failure line can quote them; the values handed to Package are the same as before.

Tests should mainly pin down that nothing else moves: a path over the limit still gives 0 and code 6, Initialize(nullptr) still gives 1, and a failed package export still gives 0. Capturing debug output in a test needs a debugger loop or the shared debug buffer, which seems too much machinery for the wording of messages. I would check the text by hand with a debug output viewer. It is also worth calling CnvBinToWx3W with two null paths once, to confirm that the messages cope with them.

@@ -4,7 +4,9 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "CnvBin.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr int kMaxPathUnits = 259;  // the ANSI wrappers' 260-unit buffers, less the terminator
+
+// Writes one line, built from the parts, to the system's debug output. It never throws and leaves
+// the thread's system error as it was, so it may stand in a catch block and between API calls.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept
+{
+    const DWORD systemError = GetLastError();
+    try {
+        std::wostringstream line;
+        line << L"converter: ";
+        (line << ... << parts) << L'\n';
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // The line is lost; the call it describes goes on.
+    }
+    SetLastError(systemError);
+}
+
+// Traces the exception being handled; only for use inside a catch block.
+void TraceException(const char* name) noexcept
+{
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        Trace(name, L": file exception, cause ", e.m_cause, L", system error ", e.m_lOsError, L", file ",
+              e.m_strFileName);
+    } catch (const CMemoryException&) {
+        Trace(name, L": out of memory");
+    } catch (const std::exception& e) {
+        Trace(name, L": ", e.what());
+    } catch (...) {
+        Trace(name, L": exception of an unknown type");
+    }
+}
 
 std::wstring PathOf(const wchar_t* path)
 {
@@ -47,11 +83,16 @@
 // string rather than null. The wide export is called only when both fit; otherwise the result is
 // code 6 and 0, with no file touched.
 template <int32_t(WINAPI* Wide)(const wchar_t*, const wchar_t*)>
-int32_t CallWide(const char* first, const char* second)
+int32_t CallWide(const char* name, const char* first, const char* second)
 {
     std::wstring a;
     std::wstring b;
-    if (!WidenPath(first, a) || !WidenPath(second, b)) {
+    const wchar_t* rejected = !WidenPath(first, a)    ? L"first"
+                              : !WidenPath(second, b) ? L"second"
+                                                      : nullptr;
+    if (rejected) {
+        Trace(name, L": the ", rejected, L" path does not convert to at most ", kMaxPathUnits,
+              L" UTF-16 units");
         LastErrorCode = 6;
         return 0;
     }
@@ -80,12 +121,14 @@
     ClearPaperTable();
 
     // The buffer starts zeroed, so a call that fills nothing leaves it reading as empty; its size
-    // goes in bytes, the call's result is not checked, and the last unit is zeroed to keep the
-    // string terminated.
+    // goes in bytes, the call's result serves only the trace, and the last unit is zeroed to keep
+    // the string terminated.
     wchar_t directory[260] = {};
     DWORD needed = 0;
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory), sizeof directory,
-                               &needed);
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
+                                    sizeof directory, &needed))
+        Trace(__func__, L": no printer driver directory, system error ", GetLastError(), L", ", needed,
+              L" bytes needed");
     directory[259] = 0;
     if (directory[0]) {
         // Without a driver directory there is nowhere to look: "\3\..." would be the drive's root.
@@ -96,10 +139,15 @@
         // ZVtX.bin.
         for (const wchar_t* suffix : {L"a.bin", L".bin"}) {
             const std::wstring name = L"ZVt" + code + suffix;
-            if (!LoadPaperTable(folder + L"3\\" + name))
-                LoadPaperTable(folder + name);
+            if (LoadPaperTable(folder + L"3\\" + name))
+                Trace(__func__, L": opened ", folder, L"3\\", name);
+            else if (LoadPaperTable(folder + name))
+                Trace(__func__, L": opened ", folder, name);
+            else
+                Trace(__func__, L": could not open ", name, L" in ", folder, L"3 or ", directory);
         }
     }
+    Trace(__func__, L": ", g_FontTable.count, L" font rows, ", g_PaperTable.count, L" paper rows");
     return 1;
 }
 
@@ -201,10 +249,16 @@
         file.Finish(kKindRaw, source, view.GetViewPath());
         file.Close();
     } catch (...) {
+        TraceException(__func__);
+        Trace(__func__, L": failed converting ", rawPath ? rawPath : L"", L" to ",
+              transferPath ? transferPath : L"");
         LastErrorCode = 6;
         return 0;
     }
-    return FrameResult();
+    const int32_t result = FrameResult();
+    if (!result)
+        Trace(__func__, L": code ", LastErrorCode, L" was set without an exception");
+    return result;
 }
 
 int32_t WINAPI CnvTlqToGznW(const wchar_t* templatePath, const wchar_t* packagePath)
@@ -214,14 +268,20 @@
     // label.WX3, or label-1.WX3 and so on when that name is taken. CreateUniqueFile leaves the
     // file created and empty.
     const std::wstring transfer = CFileUtil::CreateUniqueFile(CFileUtil::ReplaceExtension(package), L".WX3");
+    if (transfer.empty())
+        Trace(__func__, L": no transfer file could be created beside ", package);
     const int32_t result = CnvTlqToWx3W(templatePath, transfer.c_str());
     if (result == 1) {
         const bool packaged = Package(transfer, package);
+        if (!packaged)
+            Trace(__func__, L": packaging ", transfer, L" as ", package, L" gave code ", LastErrorCode);
         // The transfer file is removed whether or not packaging succeeded; only the package is
         // kept.
         CFileUtil::RemoveIfExists(transfer);
         return packaged ? 1 : 0;
     }
+    Trace(__func__, L": the conversion gave ", result, L" with code ", LastErrorCode, L", template ",
+          templatePath ? templatePath : L"");
     // The name was reserved empty; a conversion that never wrote to it leaves nothing behind.
     if (!transfer.empty() && CFileUtil::FileExists(transfer) && CFileUtil::GetFileLength(transfer) == 0)
         CFileUtil::RemoveFile(transfer);
@@ -230,16 +290,21 @@
 
 int32_t WINAPI CnvWx3ToGznW(const wchar_t* transferPath, const wchar_t* packagePath)
 {
-    return Package(CFileUtil::MakeAbsolute(transferPath), PathOf(packagePath)) ? 1 : 0;
-}
-
-int32_t WINAPI CnvTlqToWx3(const char* a, const char* b) { return CallWide<CnvTlqToWx3W>(a, b); }
-int32_t WINAPI CnvCsvToWx3(const char* a, const char* b) { return CallWide<CnvCsvToWx3W>(a, b); }
-int32_t WINAPI CnvBmpToWx3(const char* a, const char* b) { return CallWide<CnvBmpToWx3W>(a, b); }
-int32_t WINAPI CnvHqrToWx3(const char* a, const char* b) { return CallWide<CnvHqrToWx3W>(a, b); }
-int32_t WINAPI CnvWx3ToHqr(const char* a, const char* b) { return CallWide<CnvWx3ToHqrW>(a, b); }
-int32_t WINAPI CnvTlqToGzn(const char* a, const char* b) { return CallWide<CnvTlqToGznW>(a, b); }
-int32_t WINAPI CnvWx3ToGzn(const char* a, const char* b) { return CallWide<CnvWx3ToGznW>(a, b); }
-int32_t WINAPI CnvBinToWx3(const char* a, const char* b) { return CallWide<CnvBinToWx3W>(a, b); }
+    const std::wstring transfer = CFileUtil::MakeAbsolute(transferPath);
+    const std::wstring package = PathOf(packagePath);
+    const bool packaged = Package(transfer, package);
+    if (!packaged)
+        Trace(__func__, L": packaging ", transfer, L" as ", package, L" gave code ", LastErrorCode);
+    return packaged ? 1 : 0;
+}
+
+int32_t WINAPI CnvTlqToWx3(const char* a, const char* b) { return CallWide<CnvTlqToWx3W>(__func__, a, b); }
+int32_t WINAPI CnvCsvToWx3(const char* a, const char* b) { return CallWide<CnvCsvToWx3W>(__func__, a, b); }
+int32_t WINAPI CnvBmpToWx3(const char* a, const char* b) { return CallWide<CnvBmpToWx3W>(__func__, a, b); }
+int32_t WINAPI CnvHqrToWx3(const char* a, const char* b) { return CallWide<CnvHqrToWx3W>(__func__, a, b); }
+int32_t WINAPI CnvWx3ToHqr(const char* a, const char* b) { return CallWide<CnvWx3ToHqrW>(__func__, a, b); }
+int32_t WINAPI CnvTlqToGzn(const char* a, const char* b) { return CallWide<CnvTlqToGznW>(__func__, a, b); }
+int32_t WINAPI CnvWx3ToGzn(const char* a, const char* b) { return CallWide<CnvWx3ToGznW>(__func__, a, b); }
+int32_t WINAPI CnvBinToWx3(const char* a, const char* b) { return CallWide<CnvBinToWx3W>(__func__, a, b); }
 
 }  // extern "C"
